Stepping the null front end from inside its own `whileBoxIsOpen` hook is unreliable. If a tick opens a box and the hook calls `advance()` past the end of the step already in progress, the clock later jumps back, and running timers then tick late. Ticking a timer by name also pushes back its next scheduled tick, so a later `advance()` misses it. A hook that clears or replaces itself destroys the function that is still executing. The clock should never run backwards, a tick by name should leave the schedule alone, and a hook should be free to reset itself.

The hook in `messageBox` stands in for the event loop while a box is up, so the natural thing to do inside it is to step time, either with `advance()` or with `tick()`. When the box was opened by a timer's tick, that stepping happens inside another `advance()` that has not finished. Three things go wrong around this, and the first and third share one cause: the code assumes that nothing re-enters it or interferes with its bookkeeping while a callback runs.

The first problem is the clock. `advance()` computes `end` once, from `m_now` at entry, and assigns `m_now = end` when no timer is due any more. A nested call does the same with its own `end`. If the nested call goes further than the outer one, the outer assignment pulls `m_now` back. The due times of timers that ticked during the nested call have already moved on, so the clock and the schedule no longer agree.

Take a 100 ms timer started at 0 and an outer `advance(250)`. The tick at 100 opens a box, and its hook calls `advance(1000)`. The nested call runs the ticks from 200 to 1100 and leaves the clock at 1100, with the next tick due at 1200. The outer loop then finds nothing due by 250 and sets the clock to 250. A following `advance(100)` reaches 350 and fires nothing, and it takes 950 ms in all before that timer ticks again. With the new lines the outer call leaves the clock at 1100, so `advance(100)` reaches 1200 and the tick comes.

Taking the later of `m_now` and `end` is enough for this. I considered adding the time spent in the nested call to the outer `end`, so that the two steps would sum. However, `advance()` promises to run what is due within `ms` of where it began, and a nested step that falls inside that span already counts towards it: a nested `advance(50)` at 100 leaves the clock at 150, and the outer call carries on to 250. Only a nested step that overshoots needs different treatment. The same expression also means that a negative `ms` leaves the clock where it is instead of winding it back.

The second problem is `tick()`. It calls the same `fire()` as `advance()`, and `fire()` adds `intervalMs` to `m_due` before it runs the function. That is right for a tick that has come due, but a tick by name is an extra one that happens without moving the clock. With the same 100 ms timer started at 0, `tick()` at 0 moves the due time from 100 to 200, so `advance(100)` fires nothing. The scheduled tick at 100 is lost although nobody stopped the timer. Under the new lines the due time stays at 100, and `advance(100)` fires it.

I split the two meanings into `fireNow()`, which only runs the function, and `fireDue()`, which moves the due time and then calls `fireNow()`. Passing a flag to one function would also work, but the call sites read better with two names. The order inside `fireDue()` has to stay as it is: the due time moves first, so that a tick that restarts its own timer has the last word on when the next one comes. The local copy of `m_tick` moves into `fireNow()`, so both paths keep the function alive if the tick destroys the timer, and `fireDue()` touches no member after `fireNow()` returns.

The third problem is the hook itself. `messageBox` calls the public member `whileBoxIsOpen` directly. A hook that steps time can lead to a second box, which runs the hook again, so a hook meant for one box will want to set `whileBoxIsOpen` to null as its first action. Doing so destroys the target of the `std::function` while it is executing, and any capture used afterwards is gone. Running a local copy avoids this, in the same way as the timer code already protects its tick.

I prefer the copy to moving the hook out and putting it back afterwards. With a move, a second box opened during the hook would find no hook, and putting the old one back could overwrite a replacement that the hook had installed. The copy has one cost: a mutable lambda that keeps a counter by value would no longer carry it from one box to the next. Hooks that capture by reference are unaffected, and those are probably the usual kind in tests, but this should be checked.

For existing callers, a plain `advance()` with no nesting still ends exactly at `end`, because `m_now` never passes it in that case. A test that only ticks by name, without stepping the clock as well, does not depend on the due time. What could shift is a test that mixes `tick()` and `advance()` and counts on the delayed schedule, so that combination is worth a look.

Tests should pin down three things. A nested `advance()` that overshoots leaves the next tick one interval away, and a shorter nested one still lets the outer step finish at its own end. A `tick()` followed by `advance()` of one interval gives two ticks. A hook that clears `whileBoxIsOpen` and then uses its captures runs once across two boxes.

@@ -71,11 +71,17 @@
     bool running() const { return m_running; }
     std::int64_t due() const { return m_due; }
     std::uint64_t order() const { return m_order; }
-    // The due time moves forward before the tick runs, so a tick that restarts this timer sets its
-    // own due time.
-    void fire()
+    // Runs the tick that has come due. The due time moves forward before the tick runs, so a tick
+    // that restarts this timer sets its own due time.
+    void fireDue()
     {
         m_due += m_def.intervalMs;
+        fireNow();
+    }
+    // Runs one tick outside the schedule: the due time stays, so the tick that was coming still
+    // comes at its own moment.
+    void fireNow()
+    {
         // The tick may destroy this timer: keep what it calls alive.
         const std::function<void()> tick = m_tick;
         tick();
@@ -100,9 +106,10 @@
     return std::make_unique<Timer>(*this, timer, std::move(tick));
 }
 
-// Counts and logs the box, then runs the whileBoxIsOpen hook as if the box were still up. With
-// holdBoxes set, closed is kept in heldBoxes to be run later. Otherwise it runs before messageBox
-// returns.
+// Counts and logs the box, then runs the whileBoxIsOpen hook as if the box were still up. The hook
+// may step the clock, even when a tick inside advance() opened the box, and may clear or replace
+// itself, which takes effect from the next box on. With holdBoxes set, closed is kept in heldBoxes
+// to be run later. Otherwise it runs before messageBox returns.
 void NullFrontEnd::messageBox(std::string_view prompt, BoxIcon icon, std::string_view title,
                               std::function<void()> closed)
 {
@@ -110,8 +117,9 @@
     const int style = static_cast<int>(icon);
     boxes.push_back({std::string(prompt), style, std::string(title)});
     record("MsgBox(" + std::string(prompt) + "|" + std::to_string(style) + "|" + std::string(title) + ")");
-    if (whileBoxIsOpen)
-        whileBoxIsOpen();
+    // The hook may reset whileBoxIsOpen: run a copy, so that what is running stays alive.
+    if (const std::function<void()> hook = whileBoxIsOpen)
+        hook();
     if (holdBoxes)
         heldBoxes.push_back(std::move(closed));
     else
@@ -147,6 +155,9 @@
 // rescans after each tick because a tick may start, stop, make or destroy timers. The clock jumps
 // to each tick's due time, then to the end. For a 100 ms timer started at 0, advance(250) fires at
 // 100 and at 200, leaving the clock at 250 and the next tick due at 300.
+// A tick may itself call advance(), as a box's hook does. Time stepped there counts towards this
+// step too, and when it went past this step's end the clock stays where it got to: it never runs
+// backwards, which would leave the timers' due times too far ahead of it.
 void NullFrontEnd::advance(std::int64_t ms)
 {
     const std::int64_t end = m_now + ms;
@@ -159,18 +170,20 @@
         if (!next)
             break;
         m_now = next->due();
-        next->fire();
-    }
-    m_now = end;
-}
-
-// Fires the first timer with that name, running or not, without moving the clock. It returns false
-// when no timer has that name.
+        next->fireDue();
+    }
+    // A nested advance() may have gone further already.
+    m_now = std::max(m_now, end);
+}
+
+// Fires the first timer with that name, running or not, without moving the clock or the timer's
+// due time: this tick is an extra one, and advance() still fires the scheduled one. It returns
+// false when no timer has that name.
 bool NullFrontEnd::tick(std::string_view timer)
 {
     for (Timer* t : m_timers)
         if (t->name() == timer) {
-            t->fire();
+            t->fireNow();
             return true;
         }
     return false;
